When qpdf fails in the damaged-document test, the failed assertion gives only a bare false or number, with no cause. Make those failures carry qpdf's own explanation, so they can be diagnosed from the assertion alone. A passing integrity check need not print qpdf's output.

The test runs qpdf twice, and neither run explains itself when it fails. In the first run, a false `waitForFinished()` looks the same whether qpdf is not installed or has hung. If qpdf runs but prints no number, `others` is 0 and the assertion reports 0 against 4, while the text on standard error is never read. The second run uses `QProcess::execute`, which folds everything into one integer: -2 when the program can't start, -1 when it crashes, otherwise the exit code. That function forwards qpdf's output to the console, so any explanation ends up apart from the failed assertion.

For the first run I attach `errorString()` to the wait, and the exit code and standard error to the count. I don't require exit code 0 there. The input is damaged on purpose, and qpdf probably exits with a warning code for it even when the count is right, so such a check could fail a good run. For the second run I need the output in hand, so `execute` has to give way to a `QProcess` with merged channels. Its `waitForFinished(-1)` keeps the unlimited wait that `execute` has.

Splitting the second run must not weaken it. A process that never starts leaves `exitCode()` at 0, so the exit code alone would let a missing qpdf pass. The wait therefore has its own expectation. A crash is caught by comparing `exitStatus()` with `QProcess::NormalExit`, because the exit code means nothing after a crash. All three remain `EXPECT` checks, so the page counts after them still run, as they do today.

If qpdf rejects `saved.pdf` with exit code 2, the present line reports 2 against 0. The new lines report the same values followed by qpdf's messages. If qpdf can't be started for the first run, the present failure says only that the wait is false, whereas the new one adds the system's reason. The messages are built only on failure, so a passing run has nothing further to pin down.

@@ -66,9 +66,13 @@
   QProcess qpdf;
   qpdf.start(QStringLiteral("qpdf"),
              {QStringLiteral("--show-npages"), dir.filePath("damaged.pdf")});
-  ASSERT_TRUE(qpdf.waitForFinished());
+  ASSERT_TRUE(qpdf.waitForFinished())
+      << "qpdf --show-npages: " << qpdf.errorString().toStdString();
   const int others = QString::fromLatin1(qpdf.readAllStandardOutput()).trimmed().toInt();
-  ASSERT_EQ(others, 4);
+  // qpdf may exit with a warning for a damaged file and still count right, so its exit code is
+  // reported but not checked.
+  ASSERT_EQ(others, 4) << "qpdf --show-npages exit code " << qpdf.exitCode() << ": "
+                       << qpdf.readAllStandardError().toStdString();
 
   YSDoc* doc = openFile("damaged.pdf");
   ASSERT_NE(doc, nullptr);
@@ -88,7 +92,16 @@
   }
   const QString written = dir.filePath("saved.pdf");
   ASSERT_TRUE(QFileInfo::exists(written));
-  EXPECT_EQ(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), written}), 0);
+  // The exit code is 0 for a process that never started and means nothing after a crash, so both
+  // are checked apart from it.
+  QProcess check;
+  check.setProcessChannelMode(QProcess::MergedChannels);
+  check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), written});
+  EXPECT_TRUE(check.waitForFinished(-1))
+      << "qpdf --check: " << check.errorString().toStdString();
+  EXPECT_EQ(check.exitStatus(), QProcess::NormalExit)
+      << "qpdf --check: " << check.errorString().toStdString();
+  EXPECT_EQ(check.exitCode(), 0) << "qpdf --check: " << check.readAll().toStdString();
   EXPECT_EQ(shownPages(doc), others - 1);
   // Counts the pages from the written file, not from the document still open in memory.
   DDDoc result = tessarin::test::openDoc(written.toStdString());
